When an undo cannot give a file back, the list in the working buffer shows only a fixed reason and the path. The undo also records a message for a file it could not read or could not write back, but the list drops it, so the user cannot tell what went wrong or what to fix before trying again. Show that message directly under the file it belongs to, readable even when it spans several lines or names a file the code page cannot hold. Write the whole list explicitly in the working buffer's home code page, which the present calls do not name. Existing lines, their order and the counts stay.

WriteOutcome gives each file exactly one line. A restored file gets a fixed label and its displayPath, and any other file gets LeftReason(file.result) and its displayPath. UndoFileOutcome has a third member, message, documented as the failure's message for CannotRead and RestoreFailed. Neither loop reads it, so the text that explains the failure is discarded at the point where the user could use it.

The loss matters most for CannotRead. That result covers two different situations: the file itself cannot be read, or the copy kept in the undo record cannot be read. LeftReason receives only the enum value, so it must return the same words for both. The first situation may be cured by fixing permissions, while the second probably cannot be cured that way. When recordKept is set, the last line invites the user to undo again, and that advice is far more useful when the user knows what stood in the way.

I considered extending the reason strings, but they are chosen per UndoResult and cannot carry anything specific to one file. I also considered collecting the messages at the end of the list, after the counts. That would separate a message from its path, and with many files left the user would have to match them up again. Writing the message directly under the file's line keeps the two together and leaves the file's own line exactly as it is.

The message needs the same care as a path. It is free text that probably names a file or a folder, so it can hold characters that code page 932 lacks. Ansi is meant for UI constants and raises std::logic_error for a character the code page cannot hold, which would be a poor end to an undo that has already restored files. FileNameAsText substitutes a placeholder and escapes control characters, so it is the right conversion for the message. It also doubles a backslash, but it does the same in the path line above, so the two spellings of one path agree.

That escaping would turn a line break inside a message into a visible escape such as "\n". I therefore split the message at CR and LF first and write each non-empty piece as its own line. Skipping empty pieces means that a CR LF pair does not produce a blank line between its two characters, and that a trailing line break adds nothing. An empty message produces no line at all, so results that carry no message look as they do today and need no test on the enum value.

The calls here also leave out the code page. Ansi and FileNameAsText are declared with a CodePage parameter and no default, whereas WriteOutcome passes only the text. Since I am adding another converted line, I want that settled for the whole list in one place. TextBuffer::HomeCodePage is documented as the code page of the lines the program writes into the buffer, and Clear sets the text without a code page of its own. The buffer that receives the list is therefore the right source, and WriteOutcome needs no new parameter.

I gather the conversions in a small class, OutcomeList, which holds the buffer and its home code page. Its members write a fixed text, a label with a count, a label with a path, and a message. Passing a CodePage to every call inside WriteOutcome would also work, but it would repeat the same argument about ten times and make it easy to use Ansi where FileNameAsText is needed. With the class, that choice is made once for each kind of line, and WriteOutcome reads as the order of the list.

Take one file, /a/b.txt, with result RestoreFailed and the message "disk full". The present code writes the reason followed by /a/b.txt, then the blank line, then a restored count of 0 and a left count of 1. The new code writes the same lines, with one more between the file's line and the blank line: two wide spaces followed by "disk full". If the message is "first\r\nsecond", two indented lines follow the path, one with "first" and one with "second", and the left count is still 1.

The two passes stay as they are. Restored files come first and the others follow, each group in the order of outcome.files. Only the second pass writes messages, so a message cannot end up among the restored files. The counts still come from RestoredCount and LeftCount, which do not depend on how many lines the list holds. The line about the damaged log and the one about the kept record keep their words and their conditions.

A test should pin down that a RestoreFailed file with a message has that message on the next line, and that a ChangedSince file with an empty message is followed directly by the next file or by the blank line. A message containing CR LF should give two lines with no escape and no blank line between them. With a code page 932 buffer, a message holding a character outside that code page should show "〓" and should not throw. Any existing test that compares the complete list for a failed restore still has to be checked, because that list now gains a line.

@@ -1,6 +1,7 @@
 // The undo command: puts back every file of the last recorded run that is
 // still as that run left it, under the same guard as a run, and lists in
-// the working buffer what was restored and what was left and why.
+// the working buffer what was restored and what was left and why, with a
+// failure's own message under the file it belongs to.
 
 #include "run/Replacement.h"
 
@@ -16,6 +17,10 @@
 #include "text/TextBuffer.h"
 #include "undo/UndoLastRun.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace text;
 using namespace files;
 using namespace undo;
@@ -23,6 +28,37 @@
 namespace run {
 
 namespace {
+
+// Writes the lines of the undo's list into the working buffer, all in the buffer's home code page.
+// The labels are constants and go through Ansi. Paths and messages can hold characters that the
+// code page cannot, which Ansi would refuse, so they go through FileNameAsText.
+class OutcomeList {
+ public:
+  explicit OutcomeList(TextBuffer& memo) : memo_(memo), codePage_(memo.HomeCodePage()) {}
+
+  void Text(std::string_view text) { memo_.AppendLine(Ansi(text, codePage_)); }
+  void Count(std::string_view label, std::size_t count) {
+    memo_.AppendLine(Ansi(label, codePage_) + std::to_string(count));
+  }
+  void Path(std::string_view label, std::string_view path) {
+    memo_.AppendLine(Ansi(label, codePage_) + FileNameAsText(path, codePage_));
+  }
+  // One indented line for each line of the message that is not empty; none for an empty message.
+  // Split here, because FileNameAsText would show a line break as an escape.
+  void Message(std::string_view message) {
+    while (!message.empty()) {
+      const std::size_t end = message.find_first_of("\r\n");
+      const std::string_view line = message.substr(0, end);
+      if (!line.empty()) memo_.AppendLine(Ansi("　　", codePage_) + FileNameAsText(line, codePage_));
+      if (end == std::string_view::npos) return;
+      message.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  TextBuffer& memo_;
+  const CodePage codePage_;
+};
 
 // The text goes straight in front of the path, so each reason ends in its own wide space. The
 // switch has no default, which lets a compiler warn when a new result has no case here.
@@ -42,17 +78,21 @@
 // Replaces whatever the buffer held, so the list describes this undo alone.
 void WriteOutcome(TextBuffer& memo, const UndoOutcome& outcome) {
   memo.Clear();
-  if (!outcome.damagedLog.empty()) memo.AppendLine(Ansi("記録が壊れています　") + FileNameAsText(outcome.damagedLog));
+  OutcomeList list(memo);
+  if (!outcome.damagedLog.empty()) list.Path("記録が壊れています　", outcome.damagedLog);
   // Two passes group the lines while keeping the outcome's order within each group: with A left, B
-  // restored and C left, the list reads B, A, C.
+  // restored and C left, the list reads B, A, C, with the messages of A and C under each.
   for (const auto& file : outcome.files)
-    if (file.result == UndoResult::Restored) memo.AppendLine(Ansi("戻しました　") + FileNameAsText(file.displayPath));
-  for (const auto& file : outcome.files)
-    if (file.result != UndoResult::Restored) memo.AppendLine(Ansi(LeftReason(file.result)) + FileNameAsText(file.displayPath));
+    if (file.result == UndoResult::Restored) list.Path("戻しました　", file.displayPath);
+  for (const auto& file : outcome.files) {
+    if (file.result == UndoResult::Restored) continue;
+    list.Path(LeftReason(file.result), file.displayPath);
+    list.Message(file.message);
+  }
   memo.AppendLine("");
-  memo.AppendLine(Ansi("戻したファイル数　＝ ") + std::to_string(outcome.RestoredCount()));
-  memo.AppendLine(Ansi("戻せないファイル数＝ ") + std::to_string(outcome.LeftCount()));
-  if (outcome.recordKept) memo.AppendLine(Ansi("記録は残しました。もう一度元に戻すと続きを試みます。"));
+  list.Count("戻したファイル数　＝ ", outcome.RestoredCount());
+  list.Count("戻せないファイル数＝ ", outcome.LeftCount());
+  if (outcome.recordKept) list.Text("記録は残しました。もう一度元に戻すと続きを試みます。");
 }
 
 // The order of the tests matters: an unreadable log is reported even when the record was also
